The journal benchmark can report a time for a payment that was never fully written. A statement that fails stops the program, but one that succeeds without touching a row goes unnoticed, and so does a due date that is missing when the baseline reads it. Neither the journal's registration nor the prepared statements have their result compared with the payment they should have stored. A fast time may therefore mean skipped work, and the 1.5x goal means little. Each run should start from a clean company and end with the whole payment stored, or the program should stop and say what differs. The checking must stay outside the measured time.

The comment above `Exec` says that a failed statement throws, and that this keeps a run that wrote nothing from passing as a fast one. The first half is true, but the second does not follow from it. To the server, an UPDATE whose key matches no row is a success: `exec()` returns true, nothing throws, and the run carries on at full speed having done less work.

The baseline has a concrete case of this. It runs `settled` for each due date and calls `settled.next()` without looking at the result. If the row is missing, `settled.value(0).toDouble()` gives 0, and the amount written afterwards is computed from that 0. The statement that writes it matches no row either, so nothing complains.

The journal side has the same weakness in another form. After `p->Registra()` the clock stops, the payment is destroyed and the loop goes on. If `Registra` throws, the run stops, but if it returns after writing only part of the payment, the benchmark records a shorter time. Nothing compares what was stored with the 2,000 lines, 500 settled due dates and 500 commission rows that the header comment promises.

This matters more here than in an ordinary program, because the benchmark exists to produce a ratio. Work missing from the numerator makes the journal look better than it is, and work missing from the baseline makes it look worse. In both cases the number printed looks perfectly normal.

The first remedy that comes to mind is to ask each statement how many rows it changed, with `numRowsAffected()`. I decide against it, because that question would have to be asked inside the timed part of the baseline, once per statement, and it probably costs a request to the server each time. It would slow the side that is meant to be the floor, and it would say nothing about `Registra`, whose statements this code does not hold.

Reading the tables back treats both sides alike and can be done with the clock stopped. So I give the fixture a `Verify` that runs a few aggregate queries on `Database2` and compares them with the values expected before or after a payment. It counts the registrations and lines other than those of 900000, the commissions, the due dates still at 100 and those at 50, and it sums the line amounts for each sign. The condition `PROTOCOLLO <> 900000` is the one `Reset` already uses to tell the payment from the document, so the check does not depend on which number the new registration receives.

The expected totals follow from the split of the lines. Each due date is paid by a credit line of 50, and its three cash lines are debits of 15, 15 and 20, which also add up to 50. With 500 due dates that makes 25,000 on each side, and with the 50 of the quick run 2,500. All these amounts are whole numbers well within the range a `double` holds exactly, so a plain comparison is safe and needs no tolerance.

I also want the check at the end of `Reset`. The starting state decides what work is measured: if lines from an earlier run were left behind, an insert that falls back to an update would do a different job from the one intended. There the expected values are no registration, line or commission of a payment, and every due date back at 100. If the fixture had failed to create the due dates, this check would also find it before any time is taken.

Take a due date that is missing, say key 100007, the eighth from `FirstDue`. Under the present lines `next()` returns false, `rata` becomes 0, `Exec(lower, {rata - 50, FirstDue + i})` sends -50 for a key that matches no row, and the commit succeeds. With the check in `Reset` the program stops before the run, reporting 499 open due dates instead of 500. Should the row vanish after that check, the read itself throws and names due date 100007.

As a second example, suppose `Registra` stores everything except the commissions. At present the iteration ends normally and its time enters the result. With the new check, the query on PROVVIGIONI gives 0, and the exception says "commissions: 0 instead of 500". I collect all the differences before throwing, because one cause often shows up in several counts and the whole set makes it easier to recognise.

A false `next()` can also mean that the fetch itself failed. The select uses WITH LOCK, and on Firebird a conflict over the row may well surface at the fetch rather than when the statement runs. For that reason the small helper `FirstRow` looks at `lastError()` first and throws `db::ServerError` when it is set, and speaks of a missing row only otherwise. On the normal path it adds to the timed section a test of the boolean and the building of the short text that names the due date.

For the failure itself I keep to throwing, as `Exec` does. `SkipWithError` from Google Benchmark would mark the case as failed but let the program continue, and whether the process then ends with an error status would depend on code elsewhere. An exception stops the run just as a refused statement does today, so CI cannot overlook it. I use `std::runtime_error` because these are failed expectations of the benchmark, not errors reported by the server.

The placement needs care. In the journal benchmark the check goes after `p.reset()`, where the clock is already stopped. The baseline has no pause after its commit, so it needs one around the check, with the clock resumed at the end of the iteration as the other loop does. The added reads may leave the server's cache a little warmer, but both sides perform the same reads at the same points, so the comparison stays fair.

Running both benchmarks in the quick mode and at full size is the test, since every iteration now checks itself; an iteration of either benchmark must pass both checks. It is also worth deleting one due date by hand after the fixture is built, to see the program stop with the right message. I leave the base and amount of each commission out of the comparison: the prepared side writes 5 on a base of 50, and whether `Registra` stores the same figures still has to be confirmed. The number of commission rows is what the header comment promises, so that is what I compare.

@@ -1,7 +1,9 @@
 // Registering a large payment in the journal (bookkeeping::Primanota::Registra): 2,000 lines
 // settling 500 due dates, with 500 commission rows, against the same server writes through
 // prepared statements in one transaction (goal: at most 1.5x). The work tables are filled
-// outside the timing. V2K_BENCH_QUICK=1 shrinks the sizes so that CI only exercises the code.
+// outside the timing, and there too the company is read back before and after each run: a run
+// that did not store the whole payment stops the program instead of giving a time.
+// V2K_BENCH_QUICK=1 shrinks the sizes so that CI only exercises the code; the checks stay.
 
 #include "app/Dati.h"
 #include "bookkeeping/Primanota.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -33,13 +36,34 @@
 constexpr int FirstDue = 100000, FirstLine = 200000, Payment = 50000;
 
 // Binds by position, so values must follow the order of the placeholders. A failed statement
-// throws, which keeps a run that wrote nothing from passing as a fast one.
+// throws, but one that succeeds without touching a row does not: to the server, an UPDATE whose
+// key matches nothing is no error. Fixture::Verify finds those from the rows themselves.
 void Exec(QSqlQuery &query, const QVariantList &values)
 {
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     if (!query.exec()) throw db::ServerError(query.lastError());
 }
+
+// Moves to the first row of a statement just run. A fetch can fail on its own, for example on a
+// row that another transaction holds, so the server's error is told apart from a missing row.
+void FirstRow(QSqlQuery &query, const QString &what)
+{
+    if (query.next()) return;
+    if (query.lastError().isValid()) throw db::ServerError(query.lastError());
+    throw std::runtime_error(QStringLiteral("%1 not found").arg(what).toStdString());
+}
+
+// The two moments at which the company is checked: ready for a payment, and with it stored.
+enum class Stage { Before, After };
+
+// A figure read from the company, with the value it must have at each stage.
+struct Figure {
+    const char *what;
+    const char *sql;
+    double before;
+    double after;
+};
 
 struct Fixture {
     TDati dati;
@@ -94,6 +118,49 @@
         main.ExecSQL(QStringLiteral("DELETE FROM PRIMANOTA WHERE PROTOCOLLO <> 900000"));
         main.ExecSQL(QStringLiteral("DELETE FROM PROVVIGIONI"));
         main.ExecSQL(QStringLiteral("DELETE FROM REGISTRO WHERE PROTOCOLLO <> 900000"));
+        // Rows left by an earlier run would change the work that is measured next.
+        Verify(Stage::Before);
+    }
+
+    // Reads the company back and throws, naming each figure that differs, unless it stands as it
+    // must at this stage. Call it with the clock stopped: asking each statement for its count of
+    // rows would have to be done inside the timing, and could not be done for `Registra`.
+    void Verify(Stage stage)
+    {
+        const double dues = DueDates();
+        const double lines = Lines();
+        // Registration 900000 is the document that the due dates belong to, so whatever carries
+        // another number is the payment's. Its credit lines pay 50 on each due date, and the
+        // cash lines balance them.
+        const Figure figures[] = {
+            {"registrations", "SELECT COUNT(*) FROM REGISTRO WHERE PROTOCOLLO <> 900000", 0, 1},
+            {"journal lines", "SELECT COUNT(*) FROM PRIMANOTA WHERE PROTOCOLLO <> 900000", 0, lines},
+            {"credit total",
+             "SELECT COALESCE(SUM(IMPORTO), 0) FROM PRIMANOTA WHERE PROTOCOLLO <> 900000 AND SEGNO = 'A'", 0,
+             dues * 50},
+            {"debit total",
+             "SELECT COALESCE(SUM(IMPORTO), 0) FROM PRIMANOTA WHERE PROTOCOLLO <> 900000 AND SEGNO = 'D'", 0,
+             dues * 50},
+            {"commissions", "SELECT COUNT(*) FROM PROVVIGIONI", 0, dues},
+            {"open due dates", "SELECT COUNT(*) FROM SCADENZE WHERE RATA = 100", dues, 0},
+            {"half-paid due dates", "SELECT COUNT(*) FROM SCADENZE WHERE RATA = 50", 0, dues},
+        };
+        // All the differences are collected, since one cause often shows in several figures.
+        QStringList wrong;
+        for (const Figure &figure : figures) {
+            const double expected = stage == Stage::Before ? figure.before : figure.after;
+            const double found = dati.Database2->SelectValue(QString::fromUtf8(figure.sql)).toDouble();
+            if (found != expected)
+                wrong.append(QStringLiteral("%1: %2 instead of %3")
+                                 .arg(QString::fromUtf8(figure.what))
+                                 .arg(found)
+                                 .arg(expected));
+        }
+        if (wrong.isEmpty()) return;
+        const QString when = stage == Stage::Before ? QStringLiteral("before") : QStringLiteral("after");
+        throw std::runtime_error(QStringLiteral("Wrong data %1 the payment: %2")
+                                     .arg(when, wrong.join(QStringLiteral("; ")))
+                                     .toStdString());
     }
 
     // A new payment in the journal: each due date half paid by a line of 50 with its settlement
@@ -154,8 +221,8 @@
     return fixture;
 }
 
-// Only `Registra` is timed. Restoring the tables, building the payment and destroying it all
-// happen while the clock is stopped.
+// Only `Registra` is timed. Restoring the tables, building the payment, destroying it and
+// checking what was stored all happen while the clock is stopped.
 void RegistraPagamento(benchmark::State &state)
 {
     Fixture &fixture = Shared();
@@ -167,6 +234,8 @@
         p->Registra();
         state.PauseTiming();
         p.reset();
+        // A registration that returned without storing everything must not count as a fast one.
+        fixture.Verify(Stage::After);
         state.ResumeTiming();
     }
     // Counts journal lines on both sides, so the two rates can be compared directly.
@@ -219,7 +288,8 @@
                 Exec(commission, {FirstLine + i, Payment, FirstLine + i, 50.0, 10.0, 5.0, 0.0, 30});
             for (int i = 0; i < dues; ++i) {
                 Exec(settled, {FirstDue + i});
-                settled.next();
+                // Without its row the amount would read as 0, and the update would match nothing.
+                FirstRow(settled, QStringLiteral("Due date %1").arg(FirstDue + i));
                 // Read before `finish` discards the row. Each due date then falls from 100 to 50,
                 // written as a separate statement as the amount depends on the row just read.
                 const double rata = settled.value(0).toDouble();
@@ -228,6 +298,10 @@
             }
         }
         main.Commit();
+        // The baseline is held to the same result as `Registra`, also outside the timing.
+        state.PauseTiming();
+        fixture.Verify(Stage::After);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Lines());
 }
